Several checks in the widget rendering tests pass even when the widget is drawn wrongly. The half-way knob arc and the modulation rim may end well away from 12 o'clock, a bipolar knob is not checked above its centre, and a display outside its table is compared with one picture only. The oscilloscope test accepts a flat or back-to-front trace, and looks at a single pixel once the scope is off. Please make these checks fail for such faults, while everything they already demand stays demanded, so that a green run can be trusted.

These tests judge a widget by a few telling pixels, so each is only as good as the faults that its pixels can tell apart. In five of them I find checks whose wrong answers look the same as the right one. The widgets are not the problem as far as I can tell; the logic of the checks is. I therefore want to change only what the tests look at.

The half-way knob shows the pattern most simply. The comment says that the arc reaches 12 o'clock and stops, but the sampled angles are 1.8 pi, which must be coloured, and 2.3 pi, which must be bare. Any arc that ends between those two angles passes. The knob's arc starts at 1.2 pi and spans 1.6 pi, so a value of 0.5 should end it at exactly 2.0 pi.

As an example, take a fault that draws the value 0.5 as if it were 0.625. The arc then ends at 1.2 pi + 0.625 * 1.6 pi, which is 2.2 pi. Under the present lines the point at 1.8 pi is coloured and the point at 2.3 pi is bare, so the test is green. With an additional bare point at 2.1 pi, the same arc covers that point and the check fails, while a correct arc still stops 0.1 pi short of it.

I add 1.9 pi and 2.1 pi and keep the old angles, so nothing that is demanded today gets lost. Going closer than 0.1 pi is tempting, but at half value the pointer stands at 12 o'clock, and its width and antialiasing could disturb a pixel right beside it. At the ring radius of 38.4, a distance of 0.1 pi is about 12 pixels, which should be well clear of the pointer on a 100-pixel knob.

The modulation rim has the same weakness with wider spacing. With the value at 0 and an amount of 0.5 the rim should end at 12 o'clock, yet only 1.6 pi and 2.4 pi are sampled. A rim that stops at 1.7 pi, or one that runs on to 2.3 pi, satisfies both checks. The same pair of extra angles narrows this down, with the existing limits of 0.8 and 0.6 unchanged. By symmetry, the new point at 1.9 pi lies as far from the centre as the accepted one at 1.6 pi, so it should be just as safely inside the rim.

The bipolar test looks at the minimum, where the left half must be filled and the right half bare. It has no knob at the maximum. A knob that handled values below the centre correctly and drew no arc above it would pass. I add a third knob at 1.0 and expect the mirror image: bare on the left and coloured on the right.

The maximum also separates the two kinds of knob in a second way. A knob that ignored the bipolar flag would fill both halves at 1.0, so the bare left half catches it. I sample 1.5 pi and 1.9 pi on the left and 2.1 pi and 2.5 pi on the right for both knobs, which also ties the inner end of each arc to 12 o'clock and not merely to somewhere in the upper part.

For the displays, `pictureDifference` compares the empty rendering with `withPicture` alone. That shows that the two differ, not that the second one is empty. If a display outside its table fell back to the first picture, the middle pixels would still differ from the last picture and the check would pass.

So I render every picture of the table and require the empty display to differ from each one over the same middle 20 x 20 pixels, with the same limit of 10. While the pictures are at hand, I also compare each with the ones before it, over the whole image. Otherwise a display that reported the right index but always painted one picture would go unnoticed. I keep the existing comparison and its images, and put the loop after it, so that initialising the display again cannot affect the steps before it.

The oscilloscope has the most serious gap. The check on `bounds.getRight()` carries the comment that the newest sample is at the right, but bounds know nothing about order: a trace drawn back to front covers the same width. The two limits on top and bottom likewise accept a trace that lies flat. Since values beyond +-1 are drawn at the edge, a swing of nearly 3 both ways must span most of the 100 pixels, and a minimum height of 50 leaves ample room for any inset.

For the order I feed a second signal whose newest 64 samples repeat the sine and whose other 192 are zero. `updateTrace` takes samples newest first, so these are indices 0 to 63. At index 16 the value is 3 * sin (1.6), about 3.0, and at index 47 it is 3 * sin (4.7), about -3.0, so the burst reaches both edges. Drawn correctly, it fills roughly the last quarter of the width and the left half stays level. Drawn backwards, it lands at the left, and both new checks fail, whereas the present check on the right edge would still pass.

I read this from the path and not from the picture, because the path gives exact heights with no line thickness or blending. Flattening the path first means that the helper does not depend on whether the trace uses straight lines or curves. The helper only takes segment ends within the given x range, which is enough for a trace made of closely spaced samples.

The check on the disabled scope reads one pixel, (100, 50). It is only telling if the trace passes through that pixel when the scope is on, and nothing establishes that. Searching the whole image for purple is the obvious alternative, but a grey frame can score fairly high against purple, so the limit would be fragile. A second scope that never received a trace is a better reference. The enabled picture must differ from it by more than 100 pixels, and once both are disabled they must match exactly, since both have the same colour, size and empty path.

Two small helpers serve this, one counting differing pixels in an area and one measuring the height of a path between two x positions. The list of pictures needs `<vector>`, which I include explicitly, as the file does with `<tuple>`. The new renderings get names of their own, so the images that a reviewer already looks at are still written under their present names. I have not run any of this; the point to watch on the first run is whether the new pixels near 12 o'clock keep clear of the pointer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -32,6 +33,34 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+/** How many pixels of an area differ between two pictures. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+/** The height a path's line covers between two x positions; 0 where it has no points. */
+float heightBetween (const juce::Path& path, float left, float right)
+{
+    float top = 0.0f, bottom = 0.0f;
+    bool found = false;
+    // Flattened, so that a curved trace is measured along its line and not at its control points.
+    juce::PathFlatteningIterator segment (path);
+    while (segment.next())
+        for (auto end : { juce::Point<float> (segment.x1, segment.y1), juce::Point<float> (segment.x2, segment.y2) })
+            if (end.x >= left && end.x <= right)
+            {
+                top = found ? juce::jmin (top, end.y) : end.y;
+                bottom = found ? juce::jmax (bottom, end.y) : end.y;
+                found = true;
+            }
+    return bottom - top;
+}
+
 struct WidgetTest : ::testing::Test
 {
     // Declared before look, which is given its address; a test can change the scale later and the
@@ -79,10 +108,18 @@
     const auto gap = onCircle (*atMax, ring, 3.0f * pi);
     EXPECT_LT (likeness (maxImage.getPixelAt (gap.x, gap.y), colour), 0.7f);
 
-    // At half the arc reaches 12 o'clock and stops.
-    const auto before = onCircle (*atHalf, ring, 1.8f * pi), after = onCircle (*atHalf, ring, 2.3f * pi);
-    EXPECT_GT (likeness (halfImage.getPixelAt (before.x, before.y), colour), 0.85f);
-    EXPECT_LT (likeness (halfImage.getPixelAt (after.x, after.y), colour), 0.7f);
+    // At half the arc reaches 12 o'clock and stops. The nearest points lie 0.1 pi to either side,
+    // about 12 pixels, which keeps them clear of the pointer at the top.
+    for (float angle : { 1.8f * pi, 1.9f * pi })
+    {
+        const auto before = onCircle (*atHalf, ring, angle);
+        EXPECT_GT (likeness (halfImage.getPixelAt (before.x, before.y), colour), 0.85f) << angle / pi;
+    }
+    for (float angle : { 2.1f * pi, 2.3f * pi })
+    {
+        const auto after = onCircle (*atHalf, ring, angle);
+        EXPECT_LT (likeness (halfImage.getPixelAt (after.x, after.y), colour), 0.7f) << angle / pi;
+    }
 }
 
 TEST_F (WidgetTest, BipolarKnobDrawsFromTwelveOClock)
@@ -101,11 +138,25 @@
         EXPECT_LT (likeness (centredImage.getPixelAt (p.x, p.y), colour), 0.7f) << angle / pi;
     }
 
-    // At the minimum the arc must fill the left half only. A knob that ignored the bipolar flag
-    // would draw no arc at this value and fail on the left.
-    const auto left = onCircle (*low, ring, 1.5f * pi), right = onCircle (*low, ring, 2.5f * pi);
-    EXPECT_GT (likeness (lowImage.getPixelAt (left.x, left.y), colour), 0.85f);
-    EXPECT_LT (likeness (lowImage.getPixelAt (right.x, right.y), colour), 0.7f);
+    auto high = knob (1.0f, colour);
+    high->bipolar = true;
+    const auto highImage = render (*high, "knob-bipolar-max");
+
+    // At the minimum the arc must fill the left half only, at the maximum the right half only. A
+    // knob that ignored the bipolar flag would draw no arc at the minimum and fill both halves at
+    // the maximum, so it fails on the left each time.
+    for (float angle : { 1.5f * pi, 1.9f * pi })
+    {
+        const auto left = onCircle (*low, ring, angle);
+        EXPECT_GT (likeness (lowImage.getPixelAt (left.x, left.y), colour), 0.85f) << angle / pi;
+        EXPECT_LT (likeness (highImage.getPixelAt (left.x, left.y), colour), 0.7f) << angle / pi;
+    }
+    for (float angle : { 2.1f * pi, 2.5f * pi })
+    {
+        const auto right = onCircle (*low, ring, angle);
+        EXPECT_LT (likeness (lowImage.getPixelAt (right.x, right.y), colour), 0.7f) << angle / pi;
+        EXPECT_GT (likeness (highImage.getPixelAt (right.x, right.y), colour), 0.85f) << angle / pi;
+    }
 }
 
 TEST_F (WidgetTest, DisabledKnobDrawsAtHalfAlpha)
@@ -133,10 +184,18 @@
     // be (50, 1).
     const float rim = 49.0f; // the knob is drawn 2 pixels inside the rim
     // With the value at 0, an amount of 0.5 covers half of the way to the maximum and ends at 12
-    // o'clock. 1.6 pi lies inside that stretch and 2.4 pi beyond it.
-    const auto quarter = onCircle (*k, rim, 1.6f * pi), threeQuarters = onCircle (*k, rim, 2.4f * pi);
-    EXPECT_GT (likeness (image.getPixelAt (quarter.x, quarter.y), crv::CrvColours::lime), 0.8f);
-    EXPECT_LT (likeness (image.getPixelAt (threeQuarters.x, threeQuarters.y), crv::CrvColours::lime), 0.6f);
+    // o'clock. 1.6 pi lies in the middle of that stretch and 1.9 pi shortly before its end; 2.1 pi
+    // and 2.4 pi lie beyond it.
+    for (float angle : { 1.6f * pi, 1.9f * pi })
+    {
+        const auto covered = onCircle (*k, rim, angle);
+        EXPECT_GT (likeness (image.getPixelAt (covered.x, covered.y), crv::CrvColours::lime), 0.8f) << angle / pi;
+    }
+    for (float angle : { 2.1f * pi, 2.4f * pi })
+    {
+        const auto bare = onCircle (*k, rim, angle);
+        EXPECT_LT (likeness (image.getPixelAt (bare.x, bare.y), crv::CrvColours::lime), 0.6f) << angle / pi;
+    }
 
     k->setValue (1.0f, juce::dontSendNotification); // at the top: nothing left to show
     const auto full = render (*k, "knob-modulation-rim-at-max");
@@ -227,6 +286,20 @@
             pictureDifference += withPicture.getPixelAt (x, y) != empty.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (pictureDifference, 10);
 
+    // A display that fell back to some other picture would also differ from the last one, so the
+    // empty display must differ from every picture. The pictures must differ from each other too,
+    // or the right index could still show the wrong one.
+    std::vector<juce::Image> pictures;
+    for (int i = 0; i < display.getNumPictures(); ++i)
+    {
+        display.initialise ((float) i, crv::CrvColours::yellow);
+        const auto picture = render (display, "lfo-display-picture-" + juce::String (i));
+        EXPECT_GT (differingPixels (picture, empty, juce::Rectangle<int> (20, 20, 20, 20)), 10) << i;
+        for (const auto& earlier : pictures)
+            EXPECT_GT (differingPixels (picture, earlier, picture.getBounds()), 10) << i;
+        pictures.push_back (picture);
+    }
+
     crv::FilterModeDisplay filter;
     filter.setBounds (0, 0, 60, 60);
     filter.initialise (3.0f, crv::CrvColours::purple);
@@ -249,8 +322,18 @@
     const auto bounds = scope.getTracePath().getBounds();
     EXPECT_GE (bounds.getY(), 0.0f);
     EXPECT_LE (bounds.getBottom(), 100.0f);
-    EXPECT_NEAR (bounds.getRight(), 196.0f, 0.5f); // the newest sample at the right
-    render (scope, "oscilloscope");
+    EXPECT_GT (bounds.getHeight(), 50.0f); // a flat trace would keep within both limits as well
+    EXPECT_NEAR (bounds.getRight(), 196.0f, 0.5f);
+    const auto on = render (scope, "oscilloscope");
+
+    // The bounds do not tell which end is the newest. Here only the newest quarter of the samples
+    // swings, one full cycle, so the trace must be level in the left half and tall at the right.
+    float burst[256] = {};
+    for (int i = 0; i < 64; ++i)
+        burst[i] = samples[i];
+    scope.updateTrace (burst, 256);
+    EXPECT_LT (heightBetween (scope.getTracePath(), 0.0f, 100.0f), 1.0f);
+    EXPECT_GT (heightBetween (scope.getTracePath(), 150.0f, 200.0f), 50.0f);
 
     // Switching off must empty the path at once, and the update that follows must not rebuild it;
     // the two checks cover these separately.
@@ -260,6 +343,14 @@
     EXPECT_TRUE (scope.getTracePath().isEmpty());
     const auto off = render (scope, "oscilloscope-off");
     EXPECT_LT (likeness (off.getPixelAt (100, 50), crv::CrvColours::purple), 0.6f);
+
+    // One pixel may simply miss the trace, so whole pictures are compared with a scope that never
+    // had one: the trace shows while the scope is on, and leaves no pixel behind when it is off.
+    crv::OscilloscopeComponent blank (crv::CrvColours::purple);
+    blank.setBounds (0, 0, 200, 100);
+    EXPECT_GT (differingPixels (on, render (blank, "oscilloscope-blank"), on.getBounds()), 100);
+    blank.setScopeEnabled (false);
+    EXPECT_EQ (differingPixels (off, render (blank, "oscilloscope-blank-off"), off.getBounds()), 0);
 }
 
 TEST_F (WidgetTest, FontsComeFromTheEmbeddedTypefaceAtTheCanvasSize)
